The margins dialog states the same rules in more than one place. Enter and "OK" each limit the typed margins to the minimums and the sheet with their own loop. The stored margins and the printer's margins are converted and shown by two copies of the same steps, and both warnings spell out the same message box. A correction to one copy can easily miss the other. Please have each of these rules stated once. The dialog must behave as it does today: the same numbers shown and stored, and the same warnings.

The dialog handles typed margins at two moments. `OnEnter` reads the boxes, limits each margin in the user's unit and shows the result. `OnOk` reads the boxes, converts to points, limits each margin in points and stores the result. Both run a loop over `kSides`, and both pick the sheet's height for a vertical side and its width otherwise. The rule is the same, and only the unit and the minimums differ, yet it is written out twice around a one-value `Bounded`.

The loops look more different than they are because the minimums have two shapes. In points they are a `Margins` value, `kMinimumMargins`, which `OnOk` indexes with `side.margin`. In the unit they are two loose numbers, `sideMinimum` and `bottomMinimum`, and `OnEnter` chooses between them with `side.bottom`. The `bottom` flag in `Side` has no other job than that choice. If the unit's minimums had the same shape as the points ones, the flag and the choice would both disappear.

So I give `UnitRow` a single `Margins minimum`, filled in the order top, left, right, bottom, which is the order in which `Converted` builds its result too. Millimetres become 4.57 three times and then 4.61, centimetres 0.457 three times and then 0.461, and inches 0.18 three times and then 0.19. The side minimum is now repeated within a row, but it is plain data, and the row reads like `kMinimumMargins`. I think that is a fair price for dropping a flag and a conditional.

With that in place, `Bounded` can take a whole `Margins`, the matching minimums and the two sheet sides, and return the limited margins. The loop over `kSides` and the choice between height and width then live there only. The inner expression stays `std::max` of the minimum and `std::min` of the value and the sheet side, in that nesting. This matters for a sheet smaller than a minimum: the minimum wins today, and it must still win.

`OnOk` also converts each typed margin inside its loop, by multiplying with `d.unit.toPoints`. `Converted` already applies a factor to all four margins, but it takes a `Ratio`, while `toPoints` is a bare `double`. I turn `toPoints` into a `Ratio` with 1 as its second number, just as `fromPoints` has `{0.3528, 1}`. I take `Ratio::of` to multiply by the first number and then divide by the second, as `{25.4, 72}` reads, so dividing by 1 leaves the product exactly as it is.

It is tempting to derive `toPoints` from `fromPoints` while I am there, since one looks like the inverse of the other. I leave them apart. The inverse of 0.3528 is about 2.83447, whereas the table has 2.8346, so a derived factor would store slightly different margins for the same typed text. These are the dialog's own factors, and this work must not alter a stored value.

For the same reason I do not replace the area arithmetic in `OnEnter` with `PrintableAreaOf`, although `OnOk` calls that function and it also takes the margins off the sheet. It is meant for points, and I would have to check that it subtracts in the same order before trusting it to round identically. The subtraction in `OnEnter` occurs once in the unit, so leaving it keeps no duplicate of the limiting rule alive.

The second repetition is in showing values that start out as points. `ShowStored` converts the stored margins with `d.unit.fromPoints`, shows them, and then converts and shows the area. `OnGetPrinterMargins` does exactly the same with the margins and area of the paper form. I replace `ShowStored` with `ShowPoints`, which receives margins and area in points and does both steps. Init passes `ReadMargins(d.files)` and `d.options.printableArea`, and the printer path passes the two values taken from the form.

In the printer path both conversions of the form now happen before anything is shown, whereas today the margins are shown before the area is computed. `MarginsOfPaperForm` and `PrintableAreaOfPaperForm` only take the form and return values, so probably nothing can observe the difference. The boxes are still set before the area label, because `ShowPoints` calls `ShowMargins` first and `ShowArea` second.

The third repetition is the message box. Both warnings use the product text as caption, the warning icon and a lone Ok button, and they differ only in their message. A small `Warn` keeps those three choices together. The messages stay where the decisions are made: `NoPaperFormMessage(queue)` when no form is reported, and the text of `kNoPrintableAreaSlot` when the margins leave nothing to print on. Each path still returns straight after its warning, so refused margins are neither stored nor close the dialog.

Take millimetres, an A4 sheet of 595 by 842 points, and boxes with top 4.6, left 20, right 10 and bottom 4.6. On Enter the present loop compares top with 4.57 and keeps 4.6, but compares bottom with 4.61 and raises it to 4.61. Left and right stay at 20 and 10, because the sheet is about 209.90 wide. The new `Bounded` reads 4.57 and 4.61 from `d.unit.minimum` through the same member pointers, and gives the same four numbers.

With the same boxes, "OK" multiplies 4.6 by 2.8346 and gets about 13.039 points. The top minimum is 12.96, so top stays at 13.039, while the bottom minimum is 13.08, so bottom becomes 13.08. Left is 56.692 and right is 28.346. Under the new lines `Converted` produces the products first and `Bounded` then limits them against `kMinimumMargins`, with the same outcome. An absurd left margin of 1e300 is still cut to 595 points on "OK" and to about 209.90 millimetres on Enter.

Nothing outside needs to follow. The dialog's tests reach it through `RunMarginsDialog`, whose parameters and result do not change, and everything I reshape is internal. The comment above `Bounded` needs rewording, because it speaks of one value and will now stand over a function for all four margins. It should keep the reason for the cut to the sheet, which is easy to mistake for needless caution.

A test should pin down what a slip in the reshaped table would break. Typing 0 into all four boxes and pressing Enter should show 4.57 for top, left and right and 4.61 for bottom in millimetres, with the corresponding values for centimetres and inches. An oversized top and an oversized left, tried separately, should be cut to the sheet's height and width respectively, which guards the `vertical` flag after its neighbour in `Side` is gone. A missing paper form should still give the warning and leave the boxes alone.

@@ -44,15 +44,17 @@
   int labelSlot;
   Ratio fromPoints;       // stored margins, driver margins and the printable area as shown
   Ratio paperFromPoints;  // the sheet, when the printable area follows typed margins
-  double toPoints;        // typed margins
-  double sideMinimum;     // top, left and right, in the unit
-  double bottomMinimum;   // in the unit
+  Ratio toPoints;         // typed margins
+  Margins minimum;        // top, left, right and bottom, in the unit
 };
 
 constexpr std::array<UnitRow, 3> kUnits{{
-    {text::Unit::Millimetres, 77, {0.3528, 1}, {25.4, 72}, 2.8346, 4.57, 4.61},
-    {text::Unit::Centimetres, 78, {0.03528, 1}, {2.54, 72}, 28.346, 0.457, 0.461},
-    {text::Unit::Inches, 79, {1, 72}, {1, 72}, 72, 0.18, 0.19},
+    {text::Unit::Millimetres, 77, {0.3528, 1}, {25.4, 72}, {2.8346, 1},
+     {4.57, 4.57, 4.57, 4.61}},
+    {text::Unit::Centimetres, 78, {0.03528, 1}, {2.54, 72}, {28.346, 1},
+     {0.457, 0.457, 0.457, 0.461}},
+    {text::Unit::Inches, 79, {1, 72}, {1, 72}, {72, 1},
+     {0.18, 0.18, 0.18, 0.19}},
 }};
 
 const UnitRow& RowOf(text::Unit unit) {
@@ -66,15 +68,14 @@
 struct Side {
   int box;
   double Margins::*margin;
-  bool bottom;    // has the larger minimum
   bool vertical;  // measured down the sheet
 };
 
 constexpr std::array<Side, 4> kSides{{
-    {ids::kTop, &Margins::top, false, true},
-    {ids::kLeft, &Margins::left, false, false},
-    {ids::kRight, &Margins::right, false, false},
-    {ids::kBottom, &Margins::bottom, true, true},
+    {ids::kTop, &Margins::top, true},
+    {ids::kLeft, &Margins::left, false},
+    {ids::kRight, &Margins::right, false},
+    {ids::kBottom, &Margins::bottom, true},
 }};
 
 // Window layout, in pixels of the client area.
@@ -114,11 +115,18 @@
           ratio.of(margins.bottom)};
 }
 
-// Raised to the minimum; a margin wider than the sheet means nothing and is cut to the sheet,
-// which also keeps absurd typed numbers ("1e300") out of the settings file and out of the
-// layout's whole-pixel arithmetic, where they would not fit an int.
-double Bounded(double value, double minimum, double sheetSide) {
-  return std::max(minimum, std::min(value, sheetSide));
+// Each margin raised to its minimum; one wider than the sheet means nothing and is cut to the
+// sheet, which also keeps absurd typed numbers ("1e300") out of the settings file and out of the
+// layout's whole-pixel arithmetic, where they would not fit an int. All lengths are in one unit.
+Margins Bounded(const Margins& margins, const Margins& minimum, double sheetWidth,
+                double sheetHeight) {
+  Margins bounded;
+  for (const Side& side : kSides) {
+    const double sheetSide = side.vertical ? sheetHeight : sheetWidth;
+    bounded.*side.margin =
+        std::max(minimum.*side.margin, std::min(margins.*side.margin, sheetSide));
+  }
+  return bounded;
 }
 
 struct Dialog {
@@ -149,11 +157,17 @@
   dialog.setText(ids::kArea, text::FormatArea(widthInUnit, heightInUnit));
 }
 
-void ShowStored(const Dialog& d, ui::Window& dialog) {
+// Margins and a printable area given in points, shown in the unit.
+void ShowPoints(const Dialog& d, ui::Window& dialog, const Margins& margins,
+                const PrintableArea& area) {
   const Ratio& shown = d.unit.fromPoints;
-  ShowMargins(dialog, Converted(ReadMargins(d.files), shown));
-  ShowArea(dialog, shown.of(d.options.printableArea.width),
-           shown.of(d.options.printableArea.height));
+  ShowMargins(dialog, Converted(margins, shown));
+  ShowArea(dialog, shown.of(area.width), shown.of(area.height));
+}
+
+void Warn(const Dialog& d, const std::string& message) {
+  d.ui.messageBox(message, text::UiText(d.texts, kSlotProduct), ui::MessageIcon::Warning,
+                  ui::MessageButtons::Ok);
 }
 
 // Enter in a box: the typed margins raised to the unit's minimums, and the sheet less them.
@@ -161,12 +175,7 @@
   const Ratio& paper = d.unit.paperFromPoints;
   const double sheetWidth = paper.of(d.options.sheet.width);
   const double sheetHeight = paper.of(d.options.sheet.height);
-  Margins margins = ReadBoxes(dialog);
-  for (const Side& side : kSides) {
-    const double minimum = side.bottom ? d.unit.bottomMinimum : d.unit.sideMinimum;
-    margins.*side.margin =
-        Bounded(margins.*side.margin, minimum, side.vertical ? sheetHeight : sheetWidth);
-  }
+  const Margins margins = Bounded(ReadBoxes(dialog), d.unit.minimum, sheetWidth, sheetHeight);
   ShowMargins(dialog, margins);
   ShowArea(dialog, std::max(0.0, sheetWidth - margins.left - margins.right),
            std::max(0.0, sheetHeight - margins.top - margins.bottom));
@@ -177,30 +186,19 @@
   std::optional<platform::PaperForm> form;
   if (d.options.spooler != nullptr) form = d.options.spooler->paperForm(queue, kMeasuredPaperForm);
   if (!form) {
-    d.ui.messageBox(NoPaperFormMessage(queue), text::UiText(d.texts, kSlotProduct),
-                    ui::MessageIcon::Warning, ui::MessageButtons::Ok);
+    Warn(d, NoPaperFormMessage(queue));
     return;
   }
-  const Ratio& shown = d.unit.fromPoints;
-  ShowMargins(dialog, Converted(MarginsOfPaperForm(*form), shown));
-  const PrintableArea area = PrintableAreaOfPaperForm(*form);
-  ShowArea(dialog, shown.of(area.width), shown.of(area.height));
+  ShowPoints(d, dialog, MarginsOfPaperForm(*form), PrintableAreaOfPaperForm(*form));
 }
 
 void OnOk(Dialog& d, ui::Window& dialog) {
   const PaperPoints& sheet = d.options.sheet;
-  const Margins typed = ReadBoxes(dialog);
-  Margins points;
-  for (const Side& side : kSides) {
-    points.*side.margin =
-        Bounded(typed.*side.margin * d.unit.toPoints, kMinimumMargins.*side.margin,
-                side.vertical ? sheet.height : sheet.width);
-  }
+  const Margins points = Bounded(Converted(ReadBoxes(dialog), d.unit.toPoints), kMinimumMargins,
+                                 sheet.width, sheet.height);
   // Nothing could be printed inside such margins: the user corrects them, the old ones stay.
   if (!LeavesPrintableArea(sheet.width, sheet.height, points)) {
-    d.ui.messageBox(text::UiText(d.texts, kNoPrintableAreaSlot),
-                    text::UiText(d.texts, kSlotProduct), ui::MessageIcon::Warning,
-                    ui::MessageButtons::Ok);
+    Warn(d, text::UiText(d.texts, kNoPrintableAreaSlot));
     return;
   }
   d.stored = PrintableAreaOf(sheet.width, sheet.height, points);
@@ -224,7 +222,7 @@
       case ui::EventKind::Init:
         dialog.setText(ids::kUnitLabel, text::UiText(d.texts, d.unit.labelSlot));
         dialog.enable(ids::kGetPrinterMargins, d.options.printerAttached);
-        ShowStored(d, dialog);
+        ShowPoints(d, dialog, ReadMargins(d.files), d.options.printableArea);
         return;
       case ui::EventKind::Enter:
         if (IsMarginBox(event.id)) OnEnter(d, dialog);
